A request for something the web root cannot serve gets only a bare 404 status reply, and server owners cannot put their own page there. When the web root holds a readable, non-empty 404.html, send its contents with the 404 status, so visitors see something helpful.

HandleRequest asks ResolvePath for the host file and, when the result is empty, goes straight to CWebConnection::ReplyStatus with HTTP_STATUS_NOT_FOUND. The web root's owner therefore has no influence on what a visitor sees for a wrong address, although the folder is otherwise the owner's to fill. The HTTP server and the remote console's port both pass requests to this handler, so supporting a page here covers both.

The obvious shortcut is to serve the page with lws_serve_http_file, as ordinary files are. That call takes no status argument, though, so the page would probably go out as a success, and a client fetching a missing file would take the HTML for its content. CWebConnection::Reply accepts a status and a body, so I read the page into a string and send it with HTTP_STATUS_NOT_FOUND. I pass false for close, because a missing file is no reason to end the connection. Whether ReplyStatus treats the connection the same way still has to be checked. Finding the page through ResolvePath keeps it subject to the same rules as any requested file, and looking it up on each failed request means an owner can add or change it while the server runs.

Take a request for "/missing.png" that resolves to nothing. Today it gets ReplyStatus with 404, even if the web root has a 404.html of 120 bytes. With the change it gets status 404, type text/html and those 120 bytes. Without a 404.html, the body string stays empty and the same ReplyStatus call answers as before. An empty page, or one that fopen cannot open, takes that path too. A direct request for "/404.html" still resolves to a file and goes through lws_serve_http_file.

A test should pin down the 404 status together with the page's exact bytes, and the plain status reply when the page is absent or empty. It should also confirm that an existing file is still served normally while a 404.html is present. The page is held in memory while it is sent, which is fine for a small error page but would be wasteful for a very large one.

@@ -2,13 +2,15 @@
  * Answers web requests. "/sig" gets a fixed body, other paths are mapped to a regular file under
  * the web root and served by libwebsockets with a type taken from the extension, and the rest get
  * 404. Paths are checked component by component before realpath, and the resolved file must still
- * lie under the resolved root.
+ * lie under the resolved root. A non-empty "404.html" in the web root becomes the body of the 404
+ * replies.
  */
 #include <Network/CHttpRequestHandler.h>
 
 #include <Network/CWebConnection.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <libwebsockets.h>
@@ -113,7 +115,24 @@
         return CWebConnection::Reply(connection, 200, "text/html", SIGNATURE, sizeof(SIGNATURE) - 1, true);
     std::string file = ResolvePath(path);
     if (file.empty())
+    {
+        // Looked up on each request, so the page can be added or changed while the server runs.
+        std::string page = ResolvePath("/404.html");
+        std::string body;
+        if (FILE* stream = page.empty() ? nullptr : fopen(page.c_str(), "rb"))
+        {
+            char buffer[4096];
+            size_t count;
+            while ((count = fread(buffer, 1, sizeof(buffer), stream)) > 0)
+                body.append(buffer, count);
+            fclose(stream);
+        }
+        // lws_serve_http_file takes no status, so the page goes out as a complete reply.
+        if (!body.empty())
+            return CWebConnection::Reply(connection, HTTP_STATUS_NOT_FOUND, GetContentType(page),
+                                         body.data(), body.size(), false);
         return CWebConnection::ReplyStatus(connection, HTTP_STATUS_NOT_FOUND);
+    }
     // Negative means failure and closes the connection. Positive means the transaction already
     // ended, and the connection closes only if libwebsockets asks to.
     int result = lws_serve_http_file(connection, file.c_str(), GetContentType(file), nullptr, 0);
